Four places in the device client turn a cJSON request into body text and then free it, and each spells out the steps itself. Three of them repeat the print, delete, copy and `cJSON_free` sequence by hand, although `print_json` already does most of it. Who frees the request, and what happens when printing fails, therefore has to be checked separately in each place. We want that handling stated once and shared by all four. The request bodies, the error numbers and what each call does when cJSON cannot print must stay exactly as they are.

The same small job is done in four functions. `call`, `fetch_picture` and `std_xml_config` each hold a raw `char* text` from `cJSON_PrintUnformatted`, delete the request object, copy the text into a `std::string` and release the text with `cJSON_free`. `login_fetch_request` does the same job through `print_json`, followed by its own `cJSON_Delete`. Nothing is wrong with the results, but there are two resources with two different release functions, and three of these functions manage both of them by hand.

The existing `print_json` covers the text half: it prints a node, copies the text, frees it and gives an empty string when printing fails. It sits below `call`, so `call` cannot use it where it stands. It also takes a `const cJSON*` and rightly leaves the node alone, which suits a caller that only wants to read a node. What is missing is the consuming version, which also ends the life of the request.

I therefore add `print_and_free`, which takes ownership through a `json_ptr` and returns `print_json` of the object. Both helpers go between the `json_ptr` alias and `call`, so that `call` can use them. Using `json_ptr` rather than an explicit `cJSON_Delete` avoids a named temporary, and the request is also released if copying the text into the string throws. I do not make `print_json` itself free its argument, because a function that takes a const node and destroys it would mislead its readers, and `login_call` probably still needs the answer object after printing it.

The failure case needs care, because the four places do not agree on it. `call` and `std_xml_config` refuse with `ORV_PARAMETER_ERROR` when the text is null, while `fetch_picture` and `login_fetch_request` go on and post an empty body. I keep that difference, since this is a cleanup and not a change of policy. The helper reports failure as an empty string, the first two functions test `empty()` where they tested the null pointer, and the other two pass the string on as they do now.

Testing for an empty string is only equivalent to testing for null if a successful print is never empty. That holds for requests, because they are JSON objects and even an object without members prints as `{}`. A null request also behaves as before: cJSON returns no text for it, deleting null does nothing, and `call` still answers `ORV_PARAMETER_ERROR`.

Take `fetch_picture` with `remote` equal to 7. Today the object prints as `{"handle":7}`, the object is deleted, the text is copied into `body` and then freed. With the helper, `body` is again `{"handle":7}` and goes to the same `post` call. If cJSON cannot allocate the text, `body` is the empty string both before and after, and the request is still posted. In `std_xml_config` the same allocation failure gives `fail(ORV_PARAMETER_ERROR)` before anything is posted, both before and after.

There is one small difference in order. Three of the functions currently delete the object before they copy the text, whereas the helper deletes it after the copy. The object and both copies of the text are thus alive together for a moment. Nothing reads the object in between, and `login_fetch_request` already works in this order, so I accept that. The ownership rule for callers does not move: `call` keeps its comment that it frees the request in every case, and in `login_fetch_request` the comment now says that the request ends at the printing step.

No caller has to change, because the signatures stay as they are and both helpers are internal. A test should pin down the posted bodies: a pass-through request with its line and body, a picture fetch with its handle, and an ordinary control call should each reach a fake device with the same JSON as today. Running those under a leak checker would confirm the ownership side. The print failure could be forced with `cJSON_InitHooks` and an allocator that fails at the printing step, in order to check that `call` returns `ORV_PARAMETER_ERROR` and `std_xml_config` returns 0 with it as the last error.

@@ -238,16 +238,28 @@
 
 using json_ptr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// Empty when cJSON cannot print the node.
+std::string print_json(const cJSON* node) {
+    char* text = cJSON_PrintUnformatted(node);
+    std::string out = text ? text : "";
+    cJSON_free(text);
+    return out;
+}
+
+// The body text of a request, which is freed in every case. Empty when cJSON cannot print it; a
+// printed object is never empty.
+std::string print_and_free(cJSON* request) {
+    const json_ptr owned(request, &cJSON_Delete);
+    return print_json(owned.get());
+}
+
 // A control call: the request object goes out, the answer object comes back.
 // Returns 0 with the answer, or the error number (the device's own when it refused).
 std::uint32_t call(endpoint& device, const char* name, cJSON* request, json_ptr& answer, request_ending ending = {}) {
     // The request is freed here in every case, so callers hand over ownership and must not free
     // it.
-    char* text = cJSON_PrintUnformatted(request);
-    cJSON_Delete(request);
-    if (!text) return ORV_PARAMETER_ERROR;
-    const std::string body = text;
-    cJSON_free(text);
+    const std::string body = print_and_free(request);
+    if (body.empty()) return ORV_PARAMETER_ERROR;
     std::string reply;
     const std::uint32_t e =
         post(device, std::string("/orv/") + name, body, "application/json", kControlReplyLimit, reply, nullptr, ending);
@@ -264,14 +276,6 @@
     return static_cast<std::uint32_t>(error->valueint);
 }
 
-// Empty when cJSON cannot print the node.
-std::string print_json(const cJSON* node) {
-    char* text = cJSON_PrintUnformatted(node);
-    std::string out = text ? text : "";
-    cJSON_free(text);
-    return out;
-}
-
 // Absent or non-numeric members give the fallback, which is 0 unless the caller passes another.
 int answer_int(const json_ptr& answer, const char* name, int fallback = 0) {
     const cJSON* n = cJSON_GetObjectItemCaseSensitive(answer.get(), name);
@@ -355,10 +359,7 @@
     // The body is {"handle":remote}; a failed print leaves it empty.
     cJSON* o = cJSON_CreateObject();
     cJSON_AddNumberToObject(o, "handle", remote);
-    char* text = cJSON_PrintUnformatted(o);
-    cJSON_Delete(o);
-    const std::string body = text ? text : "";
-    cJSON_free(text);
+    const std::string body = print_and_free(o);
     std::uint32_t device_error = 0;
     const std::uint32_t e =
         post(device, std::string("/orv/") + name, body, "application/json", limit, jpeg, &device_error, {cancel, 0});
@@ -759,11 +760,8 @@
     if (line.empty()) return fail(ORV_PARAMETER_ERROR);
     cJSON* o = request_object(login.session, line);
     cJSON_AddStringToObject(o, "body", body.c_str());
-    char* text = cJSON_PrintUnformatted(o);
-    cJSON_Delete(o);
-    if (!text) return fail(ORV_PARAMETER_ERROR);
-    const std::string request = text;
-    cJSON_free(text);
+    const std::string request = print_and_free(o);
+    if (request.empty()) return fail(ORV_PARAMETER_ERROR);
     std::uint32_t device_error = 0;
     const std::uint32_t e =
         post(*login.device, "/orv/passthrough", request, "application/json", reply_limit, reply, &device_error);
@@ -1006,9 +1004,8 @@
 std::uint32_t login_fetch_request(std::int32_t login_id, const char* name, cJSON* request, std::string& data) {
     login_entry login;
     if (!stamp_session(login_id, request, login)) return ORV_INVALID_LOGIN;
-    const std::string body = print_json(request);
-    // Freed after printing, so ownership of the request ends here in both paths.
-    cJSON_Delete(request);
+    // Printing frees the request, so its ownership ends here in both paths.
+    const std::string body = print_and_free(request);
     std::uint32_t device_error = 0;
     const std::uint32_t e = post(*login.device, std::string("/orv/") + name, body, "application/json",
                                  kPictureReplyLimit, data, &device_error);
